The simulator control client promises null JSON or an empty list when a call fails, but some bad replies slip past that. A 200 reply whose body is not JSON comes back as a discarded value, which is not null and counts as one element. A JSON value of the wrong kind is handed on unchecked. `Release` reads a missing `released` key unsafely and throws on ids that are not strings. Data set, log, growth and fault queries should give null for such replies, and `Release` an empty list. Good replies must give what they give today.

The contract of this client is simple: a call that fails gives null JSON, false or an empty list, so a test can check one thing and move on. `GetJson` keeps that promise for a transport failure and for a status other than 200, where it returns `nullptr`. It does not keep it for a 200 reply with a bad body. It parses with exceptions off and returns the result directly, so a body that is not JSON reaches the caller as a discarded value.

A discarded value is worse than it sounds, because nlohmann::json treats it like a scalar. `is_null()` is false, `empty()` is false and `size()` is 1. Suppose the faults endpoint answers 200 with the body `oops`. Today `Faults()` returns a value of size 1, so an assertion that exactly one fault rule exists, which one of the simulator tests makes, passes on garbage. A loop over `Log()` would likewise run once, with an entry that has no fields. With null, the size is 0 and the loop does not run.

The same confusion arises when the body is valid JSON of the wrong kind. The body `7` also has size 1, and so does the object `{"error":"busy"}`. Turning only discarded values into null would leave both of these looking like a list of one rule. The query has to know which type its endpoint answers with, and anything else should count as a failure.

`Release` has its own copy of the request and parse steps, and a more serious fault. `answer` is const, and the check reads `answer["released"]` before anything establishes that the key exists. On a const object, `operator[]` with a missing key is outside the library's contract: it trips an assertion where assertions are on, and is undefined behaviour where they are off. So for the body `{}` the comment promises an empty list that the code does not reliably deliver. For `{"released":[41]}` the array check passes, and then the conversion to a vector of strings throws a type error out of a method whose failure result is an empty list.

I want one place that decides whether a reply is usable. A small function, `ReadJson`, takes the `httplib::Result` and the expected `value_t`, and returns either the parsed value or null. A discarded value needs no separate branch, because its type is `discarded` and never equals `object` or `array`. `GetJson` then only sends the request, and a matching `PostJson` does the same for a POST that returns data, which lets `Release` drop its private copy of those steps. `PostOk` stays as it is, since its callers need only the status.

I considered repeating checks in each method, or turning parse exceptions on and catching them. Separate checks are how `Release` drifted away from the stated behaviour, and a catch block would deal with syntax errors but not with a value of the wrong type. Passing the type as an argument keeps the expectation next to the path it belongs to, and the method signatures do not change, so existing calls compile as before.

The expected types follow from how the results are used. Callers index the data set by `"shops"`, so it is an object. The log is ordered oldest first and growth is ordered by favourites, and a plain `nlohmann::json` object sorts its keys, so both must be arrays. The fault rules are probably an array too, since tests expect size 1 after one rule and an empty result when there are none. That is the one type worth checking against the simulator's handler. If an endpoint sends a literal `null`, the result is null, just as it is now.

In `Release` I use `find` instead of `operator[]`. It is defined for a missing key, and on a null value it returns `end()`, so a failed request needs no extra test. I then copy the ids one at a time and return an empty list at the first entry that is not a string. Returning only the string entries would be the other option, but a partial list would tell the test that fewer items were released than the simulator claims, which is harder to diagnose than an empty one.

For good replies the results are the same. `{"released":["a1","a2"]}` gives the two ids in order under both versions, and an empty `released` array gives an empty vector. An array from the log endpoint passes the type check and is returned as parsed. The comment at the top also needs correcting, because it says that POST replies are reduced to their status, which is not true of `Release`.

A test can pin this down with a small local `httplib::Server` that returns fixed bodies. `Faults()` should be null for `oops`, `7` and `{"error":"busy"}`, and `Dataset()` should be null for `[]`. `Release` should be empty, without throwing, for `{}`, `[]`, `{"released":"a1"}` and `{"released":["a1",41]}`. One well-formed body for each method should come back unchanged, which guards against choosing a wrong expected type.

@@ -1,7 +1,8 @@
 /*
- * Each control endpoint becomes one HTTP request on a new cpp-httplib client to 127.0.0.1. GET
- * replies are parsed as JSON, and POST replies are reduced to whether the status was 200. No
- * connection is kept between calls, so the methods do not depend on each other's order.
+ * Each control endpoint becomes one HTTP request on a new cpp-httplib client to 127.0.0.1. Replies
+ * that carry data are parsed as JSON and must have the type that the endpoint answers with; the
+ * other replies are reduced to whether the status was 200. No connection is kept between calls, so
+ * the methods do not depend on each other's order.
  */
 #include "market_sim_control.h"
 
@@ -19,13 +20,28 @@
   return client;
 }
 
-nlohmann::json GetJson(int port, const std::string& path) {
+using JsonType = nlohmann::json::value_t;
+
+// The parsed body of a reply, when it is a JSON value of the expected type. A transport failure, a
+// non-200 status, a body that is not JSON and a value of another type all give null.
+nlohmann::json ReadJson(const httplib::Result& res, JsonType expected) {
+  if (!res || res->status != 200) return nullptr;
+  // With exceptions off, a body that does not parse gives a value of type discarded.
+  auto value = nlohmann::json::parse(res->body, nullptr, false);
+  if (value.type() != expected) return nullptr;
+  return value;
+}
+
+nlohmann::json GetJson(int port, const std::string& path, JsonType expected) {
   auto client = MakeClient(port);
-  const auto res = client.Get(path);
-  // A transport failure or a non-200 status gives null. Parsing with exceptions off gives a
-  // discarded value instead of throwing when the body is not JSON.
-  if (!res || res->status != 200) return nullptr;
-  return nlohmann::json::parse(res->body, nullptr, false);
+  return ReadJson(client.Get(path), expected);
+}
+
+// For the POST endpoints whose reply carries data; PostOk serves the others.
+nlohmann::json PostJson(int port, const std::string& path, const httplib::Params& params,
+                        JsonType expected) {
+  auto client = MakeClient(port);
+  return ReadJson(client.Post(path, params), expected);
 }
 
 bool PostOk(int port, const std::string& path, const httplib::Params& params) {
@@ -37,12 +53,12 @@
 }  // namespace
 
 nlohmann::json MarketSimControl::Dataset() const {
-  return GetJson(port_, "/__sim/dataset");
+  return GetJson(port_, "/__sim/dataset", JsonType::object);
 }
 
 nlohmann::json MarketSimControl::Log(uint64_t since) const {
   // since is sent in the query string as a decimal number.
-  return GetJson(port_, "/__sim/log?since=" + std::to_string(since));
+  return GetJson(port_, "/__sim/log?since=" + std::to_string(since), JsonType::array);
 }
 
 bool MarketSimControl::ClearLog() const {
@@ -70,23 +86,27 @@
 }
 
 nlohmann::json MarketSimControl::Growth() const {
-  return GetJson(port_, "/__sim/growth");
+  return GetJson(port_, "/__sim/growth", JsonType::array);
 }
 
 nlohmann::json MarketSimControl::Faults() const {
-  return GetJson(port_, "/__sim/faults");
+  return GetJson(port_, "/__sim/faults", JsonType::array);
 }
 
 std::vector<std::string> MarketSimControl::Release(const std::string& shop, int count) const {
-  auto client = MakeClient(port_);
-  const auto res = client.Post("/__sim/release",
-                               httplib::Params{{"shop", shop}, {"count", std::to_string(count)}});
-  if (!res || res->status != 200) return {};
-  const auto answer = nlohmann::json::parse(res->body, nullptr, false);
-  // A failed request, a body that does not parse, or a missing released array each give an empty
-  // list.
-  if (!answer.is_object() || !answer["released"].is_array()) return {};
-  return answer["released"].get<std::vector<std::string>>();
+  const auto answer = PostJson(port_, "/__sim/release",
+                               {{"shop", shop}, {"count", std::to_string(count)}},
+                               JsonType::object);
+  // find() is safe for a missing key and for the null of a failed request; both give end().
+  const auto released = answer.find("released");
+  if (released == answer.end() || !released->is_array()) return {};
+  // All or nothing: one entry that is not a string makes the whole list unusable.
+  std::vector<std::string> ids;
+  for (const auto& id : *released) {
+    if (!id.is_string()) return {};
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
 }
 
 bool MarketSimControl::SetNotice(int page, const std::string& text) const {
